The JSON answer tests leave the edges of the reader's contract loose. No accepted case is made of deeply nested objects, no answer is exactly as long as the limit, and no refusal is read without asking for the reason. The notice and live schedule test checks only that hostile texts are refused, not that the record and the schedule stay empty. An off-by-one in a bound, or a half-filled notice, could slip through. Please cover these edges, along with answers that hold many brackets side by side but little nesting.

The reader promises three things: it accepts a JSON object up to a fixed size and nesting depth, it refuses everything else with a short reason, and it never throws. The table of cases tests that promise, but several entries sit well away from the edge they are meant to guard. I want the table to fail when a bound moves by one, and the parser test to fail when a refusal leaves something behind.

Depth comes first. The present cases with curly brackets use `Nested(1000, '{', '}')`, which writes the brackets directly one after another. A text such as `{{}}` is not valid JSON, because an object needs a key before its value, so this builder can never produce an accepted case of nested objects. A reader that counted square brackets correctly but counted objects one level too strictly could still pass the cases at and past the bound. The declared limit, `kMaxJsonAnswerDepth`, is 64 and covers arrays and objects alike.

I therefore need builders that write valid JSON. `NestedObjects(3)` gives `{"a":{"a":{}}}`, which is three levels. `NestedInTurn(4)` gives `{"a":[{"a":[]}]}`, which is four levels with the kinds alternating, and an odd depth puts an empty object in the middle. At 64 levels each must be accepted, and at 65 each must be refused with "answer nested too deeply". Extending `Nested` with a key parameter is possible, but its callers rely on plain repeated brackets, and a separate function states more clearly that its output is valid.

The alternating form is not a repeat of the object form. A reader could keep one counter for arrays and another for objects, and each would then reach only 32 at 64 levels and stay far below the limit at 65. The pure object form would not reveal that mistake, while the mixed text at 65 levels does.

Length has the same weakness. The table has a "too long" case, but none at exactly `kMaxJsonAnswerBytes`. The constant is documented as the largest answer read, so a text of that size belongs on the accepted side. With the present cases, a comparison written as "greater or equal" would go unnoticed. `OfLength` fills a string value until the whole object has the requested number of bytes: `OfLength(10)` is `{"x":"aa"}`. At 4,194,304 bytes the answer must be read, and at 4,194,305 it must be refused with "answer too long". Computing the padding from the sizes of the head and the tail avoids a hand-counted constant.

Depth also has to go down again when a bracket closes. `SideBySide(5000)` gives 5,000 empty arrays next to each other in one array, and wrapped in `WithData` the text is only three levels deep. A reader that counted opening brackets instead of open levels would refuse it as too deep, although a long flat list is an ordinary shape for a server answer. This case expects success.

The reason argument is optional, and the header says `why` is filled when given. Every case in the table passes it, so a refusal that wrote through a null pointer would not show up there. I read each text a second time without it and require the same verdict and an equal value. Doing this in the loop covers each kind of refusal, where a separate test would have to repeat the texts. The second verdict starts as the opposite of the expected one, so a call that throws before assigning cannot look correct. The cost is a second parse of each text, including the large ones, which I accept for a handful of cases.

In the parser test, the refusals are checked but their side effects are not. The second hostile text has the valid title "t" followed by a description nested 1,000 deep. A parser that copied the title before rejecting the description would return false and pass today, although the declaration of `ParsePushMessage` says the record keeps its defaults. Checking that `strTitle` and `strDescription` are empty catches exactly that. For the schedule, none of these texts holds a programme, so `GetSchedule()` must be empty after the refusal.

I also want one hostile text that is valid JSON and only one level too deep, since the present deep ones go far beyond the limit. Two levels come from the outer object and the "data" object, and 63 more come from `NestedObjects(kMaxJsonAnswerDepth - 1)`, which makes 65. The notice in it has a usable title, so for the push parser the nesting is probably the only ground for refusal. The schedule parser may reject it for its shape as well, and the test needs only the refusal there.

I am leaving two things unasserted. What `why` holds after a successful read is not promised, so the table should not fix it. The schedule also has a smaller size limit of its own, `kMaxLiveListBytes`, but whether `ParseLiveList` or the file loading applies it still has to be checked, and it belongs with the schedule's own tests. All the new expectations follow from the declared limits and the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,42 @@
 // A JSON object holding `inner` under "data".
 std::string WithData(const std::string& inner) { return "{\"data\":" + inner + "}"; }
 
+// Valid JSON of `depth` objects, each but the innermost holding the next.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+}
+
+// Valid JSON of `depth` levels, objects and arrays in turn, an object outermost.
+std::string NestedInTurn(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth / 2; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    return open + (depth % 2 ? "{}" : "") + close;
+}
+
+// A JSON object of exactly `bytes` bytes (8 or more).
+std::string OfLength(size_t bytes)
+{
+    const std::string head = "{\"x\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// An array of `count` empty arrays side by side: two levels, however many.
+std::string SideBySide(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 } // namespace
 
 TEST(JsonAnswer, BoundsAndFailuresAreRefusalsWithAReason)
@@ -40,10 +76,18 @@
         {"an object", "{\"code\":\"success\",\"data\":{\"a\":[1,2,{\"b\":null}]}}", true, ""},
         {"nesting at the bound", deep, true, ""},
         {"nesting past the bound", tooDeep, false, "answer nested too deeply"},
+        {"objects at the bound", NestedObjects(kMaxJsonAnswerDepth), true, ""},
+        {"objects past the bound", NestedObjects(kMaxJsonAnswerDepth + 1), false, "answer nested too deeply"},
+        {"objects and arrays in turn at the bound", NestedInTurn(kMaxJsonAnswerDepth), true, ""},
+        {"objects and arrays in turn past the bound", NestedInTurn(kMaxJsonAnswerDepth + 1), false,
+         "answer nested too deeply"},
         {"1,000 levels in 1 KB (the library would throw)", WithData(Nested(1000, '{', '}')), false,
          "answer nested too deeply"},
         {"100,000 levels", Nested(100000), false, "answer nested too deeply"},
         {"brackets inside text", bracketsInText, true, ""},
+        {"many brackets side by side", WithData(SideBySide(5000)), true, ""},
+        {"the longest answer", OfLength(kMaxJsonAnswerBytes), true, ""},
+        {"one byte too long", OfLength(kMaxJsonAnswerBytes + 1), false, "answer too long"},
         {"too long", huge, false, "answer too long"},
         {"empty", "", false, "empty answer"},
         {"not JSON", "{\"a\":", false, "not JSON"},
@@ -63,6 +107,12 @@
         } else {
             EXPECT_TRUE(v.isObject()) << c.what;
         }
+        // The reason is optional: without it the verdict and the value are the same.
+        Json::Value unexplained(42);
+        bool okUnexplained = !c.ok;
+        EXPECT_NO_THROW(okUnexplained = ReadJsonAnswer(c.text, unexplained)) << c.what;
+        EXPECT_EQ(okUnexplained, c.ok) << c.what;
+        EXPECT_TRUE(unexplained == v) << c.what;
     }
 }
 
@@ -93,14 +143,20 @@
         WithData(Nested(1000, '{', '}')),
         "{\"data\":{\"title\":\"t\",\"description\":" + Nested(1000) + "}}",
         "{\"data\":{\"title\":\"" + std::string(kMaxJsonAnswerBytes, 'x') + "\"}}",
+        // Valid JSON, one level past the bound.
+        "{\"data\":{\"title\":\"t\",\"more\":" + NestedObjects(kMaxJsonAnswerDepth - 1) + "}}",
     };
     for (const std::string& text : hostile) {
         tagPushNotice notice;
         bool ok = true;
         EXPECT_NO_THROW(ok = ParsePushMessage(text, notice));
         EXPECT_FALSE(ok);
+        // A refusal leaves nothing behind: the record keeps its defaults, the schedule stays empty.
+        EXPECT_TRUE(notice.strTitle.IsEmpty());
+        EXPECT_TRUE(notice.strDescription.IsEmpty());
         CLiveSchedule live;
         EXPECT_NO_THROW(ok = live.ParseLiveList(text));
+        EXPECT_TRUE(live.GetSchedule().empty());
         EXPECT_FALSE(ok);
     }
 }
